The gallery photographs the estimate line under a large context in one way: a conversation whose price is high for a small balance. There is no picture of a request that is large by its token count while still cheap. There is also none of the line after the person has left the older messages out of context, either when that makes the request small again or when it still costs too much for the balance. Please add pictures of these three states, so that changes to the line's wording or layout can be reviewed there too. The existing pictures must keep their content.

The large-context scene sets a balance of 30 roubles, chooses the model whose input price is 2.5 roubles per 1,000 tokens and adds eight turns that alternate between 3 and 30 sentences. It then leaves a short draft in the prompt field. That is one way for a request to be large, and the scene stops there. Nothing in it takes up the offer that the estimate line makes.

The widget itself has two separate limits. It treats a request as large over 4000 tokens, or when the price is more than a tenth of the balance, and its `leaveOlderOut()` keeps the latest four messages in context. A picture that passes only one limit says nothing about how the line reads when the other one is passed, or when the offer has already been taken.

Working out the present scene shows which limit it passes. A sentence from `paragraph()` has 79 code points, so 3 sentences are 237 code points, or 60 tokens, and 30 sentences are 2370 code points, or 593 tokens. Four pairs make 2612 tokens, and the 12-character draft adds 3. The total of 2615 is well under 4000, but it costs about 6.54 roubles against a limit of 3 on a balance of 30. So the scene is large by price alone, which its present comment about sentence counts does not say.

For the token limit I want the opposite case. Eight pairs with the draft are 5227 tokens, which is over 4000. With the model priced at 0.25 roubles per 1,000 input tokens they cost about 1.31 roubles, far below the 15 that a tenth of a 150-rouble balance allows. Only the token count makes that request large, so the picture isolates that case.

The scene after the offer is taken should use the same conversation, so that the two pictures form a before and after pair. With the last four messages in context, the request is two pairs and the draft, 1309 tokens. That costs about 0.33 roubles and passes neither limit. Had I trimmed the existing conversation at 30 roubles instead, the same 1309 tokens would cost about 3.27 at the higher price. That is still over 3, so the picture would not show the line returning to its small state.

That second outcome deserves a picture of its own. It is the awkward state in which the person has done what the line suggested and the request is still large, with nothing older left to drop. How the widget presents its controls there is decided in its own code. The scene only brings the state about and does not assume what the line will offer.

All four long conversations need the same steps: set the record, choose a model, add the pairs, write the draft. Copying the loop three more times would let the numbers drift apart, so I move these steps into `openLongConversation`, which takes the balance, the model's wire name and the number of pairs. The balance goes first because the record carries the models that can be chosen. With 30 roubles, the higher-priced model and 4 pairs, it gives the existing scene the same eight messages in the same order, starting with the user, and the same draft.

To take the offer I call `leaveOlderOut()` on the widget rather than flipping messages through the session by hand. The scene then follows the widget's own rule about how many messages stay, even if that number changes later. Sending a click to the button would be closer to what a person does, but it would depend on the button being shown at that moment. `ModelScene` gets a small `estimate()` accessor for this. It dereferences `chat()` without a check, so it is only valid once `loaded()` holds, and I say so beside it. The scene steps run after that point.

The new pictures now depend on the prices in `kStandard`, just as `model_fell_back` depends on its order. If someone changes an input price, a scene could quietly slip below a limit and show a different state under the same name. I note this next to the existing remark about the order, and I keep the arithmetic beside each scene so that it can be checked again.

These are gallery scenes, so what pins them down is the picture. A reviewer should see the large state in the token scene, the small state in its trimmed counterpart, and the large state again in the trimmed low-balance scene. If a widget test is wanted later, 5227, 1309 and 2615 are the useful totals to compare with `tokens()`. One thing still has to be checked when the gallery runs: the list is probably scrolled to its end, so the messages left out of context may lie above the visible part, and the estimate line is then the only visible sign of the choice.

@@ -1,7 +1,8 @@
 // Scenes of the conversation's model and of what the next request will
 // cost: the title bar's model control, the estimate line under a small and a
-// large context (with its offer), the line after a choice the plan lost, and
-// the settings page with the plan's models.
+// large context (with its offer) and after the older messages are left out,
+// the line after a choice the plan lost, and the settings page with the
+// plan's models.
 
 #include "scene_registry.h"
 #include "tests/widgets/chat_stream_stub.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // model_fell_back relies on the order: it keeps the first two entries to get a plan without
-// GPT-4o, so that model has to stay last.
+// GPT-4o, so that model has to stay last. The scenes of a long conversation rely on the input
+// prices: they decide which of the estimate's limits a request passes.
 const QList<VeskPlanModel> kStandard{
     {QStringLiteral("GPT-3.5 Turbo"), QStringLiteral("openai/gpt-3.5-turbo"), 0.1, 0.15},
     {QStringLiteral("GPT-4o mini"), QStringLiteral("openai/gpt-4o-mini"), 0.25, 1.0},
@@ -49,6 +51,8 @@
     // its pointer. It is fetched anew on each call, so polling can begin before the chat screen
     // exists.
     bool loaded() const { return chat() && chat()->isLoaded() && chat()->session(); }
+    // Only once loaded() holds: it goes through chat() unchecked.
+    VeskContextEstimate *estimate() const { return chat()->contextEstimate(); }
 };
 
 // A chat page that runs `then` once loaded; photographed a moment later.
@@ -98,6 +102,21 @@
     return text;
 }
 
+// Adds `pairs` of a 3-sentence question and a 30-sentence reply, and leaves a short draft in the
+// field. A sentence of paragraph() has 79 code points; at one token for every started four, a pair
+// is 60 + 593 = 653 tokens, and the draft is 3.
+void openLongConversation(const ModelScene &scene, double balance, const QString &model, int pairs)
+{
+    // The record carries the plan's models, so it is set before one of them is chosen.
+    scene.app->state()->balance().set(standard(balance));
+    scene.chat()->chooseModel(model);
+    QList<VeskChatMessage> turns;
+    for (int i = 0; i < pairs; ++i)
+        turns << said(VeskChatRole::user, paragraph(3)) << said(VeskChatRole::bot, paragraph(30));
+    scene.chat()->session()->add(turns);
+    scene.chat()->controller()->setPlainText(QStringLiteral("Подведи итог"));
+}
+
 } // namespace
 
 VESK_SCENE("model_titlebar", 1000, 600, [] {
@@ -124,16 +143,33 @@
 
 VESK_SCENE("model_estimate_large", 1000, 600, [] {
     return chatScene([](const ModelScene &scene) {
-        scene.app->state()->balance().set(standard(30.0));
-        scene.chat()->chooseModel(QStringLiteral("openai/gpt-4o"));
-        QList<VeskChatMessage> turns;
-        // Even turns are the user's with 3 sentences, odd ones the bot's with 30. Eight turns make
-        // 4 × 3 + 4 × 30 = 132 sentences of context, against one short question and a 3-sentence
-        // reply in the small scene.
-        for (int i = 0; i < 8; ++i)
-            turns.append(said(i % 2 ? VeskChatRole::bot : VeskChatRole::user, paragraph(i % 2 ? 30 : 3)));
-        scene.chat()->session()->add(turns);
-        scene.chat()->controller()->setPlainText(QStringLiteral("Подведи итог"));
+        // Large by its price alone: 2615 tokens are under the limit of 4000, but they cost about
+        // 6.54 roubles, more than a tenth of the balance.
+        openLongConversation(scene, 30.0, QStringLiteral("openai/gpt-4o"), 4);
+    });
+});
+
+// Large by its tokens alone: 5227 are over the limit, but they cost only about 1.31 roubles.
+VESK_SCENE("model_estimate_large_tokens", 1000, 600, [] {
+    return chatScene([](const ModelScene &scene) {
+        openLongConversation(scene, 150.0, QStringLiteral("openai/gpt-4o-mini"), 8);
+    });
+});
+
+// The same conversation once the offer is taken: the last two pairs and the draft, 1309 tokens,
+// pass neither limit.
+VESK_SCENE("model_estimate_older_out", 1000, 600, [] {
+    return chatScene([](const ModelScene &scene) {
+        openLongConversation(scene, 150.0, QStringLiteral("openai/gpt-4o-mini"), 8);
+        scene.estimate()->leaveOlderOut();
+    });
+});
+
+// The offer is taken, yet the request stays large: 1309 tokens still cost about 3.27 roubles of 30.
+VESK_SCENE("model_estimate_still_large", 1000, 600, [] {
+    return chatScene([](const ModelScene &scene) {
+        openLongConversation(scene, 30.0, QStringLiteral("openai/gpt-4o"), 4);
+        scene.estimate()->leaveOlderOut();
     });
 });
 
